The change journal tests cover only half of what the journal promises. Their hand-built notes mark each file they name as one that was there before, so nothing checks that a file the stopped change created is taken away again. Nor is a note written by the journal itself ever put back, or a finished change shown to stay. Please cover these cases, including files that were empty, were deleted or were never made, and a damaged note that lists a not-yet-existing file before a bad name. These are what protect a library after a crash.

The journal has three operations: begin notes the present content of the named files and which of them do not exist yet, end removes the note, and rollBack puts the files back. The sound-note test exercises only rollBack, and only on a note that the helper note() builds by hand. It therefore checks one direction of one operation, with input the program did not produce.

The helper itself causes the first gap. For each pair it streams the name, the literal true, and the bytes. The boolean evidently says whether the file was there, because the entry that restores "old\r\n" to names.txt carries true. With that literal fixed, a test cannot describe a file that the interrupted change was about to create, although the header of the journal says explicitly that such files are noted.

The sound-note test hints at the missing case. Its folder holds Synthesis.txt with "new\r\n", which looks like a file a change has just made, but the note names only names.txt and no check in the test looks at Synthesis.txt. If rollBack left created files lying in the folder, this test would still pass.

I want the helper to express absence without disturbing the calls that already use it. Replacing the pair with a struct or an optional would touch every braced initializer for no gain. QByteArray already distinguishes null from empty, so I let null bytes mean that the file was not there and stream !bytes.isNull() in place of true. A named constant, kAbsent, makes that meaning readable in the rows. Existing calls pass string literals, which give non-null arrays, so their notes keep the same bytes.

Take the pair of "Synthesis.txt" and a null QByteArray as an example. The present helper writes true followed by null bytes, which claims that the file existed and held nothing, and rollBack would then probably leave an empty file behind. The changed helper writes false followed by the same null bytes, which says that there was no such file. The pair of "names.txt" and "old\r\n" gives true and "old\r\n" both before and after.

With that in place the sound-note test can name both files. After rollBack, names.txt must hold "old\r\n" and Synthesis.txt must no longer exist. I also put a Master.txt in the folder that the note does not name, and expect its "other\r\n" to survive. Otherwise a rollback that removed too much would go unnoticed.

The set-aside test deserves the same treatment. It already has a row where a good name precedes a bad one, and it checks that names.txt keeps "now\r\n". For an absent entry, the corresponding mistake is worse: a rollback that acted entry by entry would delete Synthesis.txt before it reached the bad name. I add a row with that order, put Synthesis.txt in the folder, and check its content after the note is refused. That check then runs for every row, which costs nothing and is equally true there.

A hand-built note still cannot show that begin and rollBack agree with each other, so I also want a round trip through the program. The test calls begin on names.txt and Synthesis.txt, checks that the note lies in the folder, changes the files as a half-done change would, and calls rollBack. I considered comparing the note from begin byte for byte with the output of note(), but the interface does not promise that layout. What users depend on is that the files come back.

The round trip is data-driven, because the interesting cases differ only in what Synthesis.txt was before and what it is when the change stops. The rows cover a file rewritten, emptied, filled from empty, deleted, made, and named but never made. In each row names.txt is rewritten as well, so more than one file has to return. The never-made row matters because rollBack must then succeed with nothing to delete, which fits LibraryFolder::remove treating a missing file as no failure.

The empty file is the edge case most easily lost. Suppose Synthesis.txt exists with no bytes and the change writes "new\r\n" into it. Afterwards it must exist and be empty, not be missing. Comparing content alone would not prove that, since QByteArray treats null and empty as equal in a comparison. So the test compares the file's existence with !before.isNull() first, and compares the content only where there was a file. The columns are typed QByteArray, so the rows construct QByteArray values explicitly; a bare literal would be taken as a QString by QTestData.

The opposite promise needs its own test: once end has succeeded, the change is whole and must stay. I begin, rewrite names.txt to "next\r\n", create Synthesis.txt, and call end. The note must be gone. A following rollBack must succeed and leave both new contents in place, which also pins down that without a note nothing is done.

I keep clear of behaviour the interface does not settle, such as begin when a note already lies in the folder. The header asks callers to hold the LibraryLock, but the existing tests call rollBack without it on a private temporary folder, so I do the same for begin and end. Everything I expect follows from the journal's documented contract, so the program itself should need no change.

@@ -6,14 +6,18 @@
 #include <QtTest>
 
 namespace {
-// A note laid out as the program writes it: the files it names, each with what it held.
+// Stands for a file that is not there: null bytes, where an empty file has empty ones.
+const QByteArray kAbsent = QByteArray();
+
+// A note laid out as the program writes it: the files it names, each with whether it was there
+// and what it held.
 QByteArray note(const QList<QPair<QString, QByteArray>> &files, quint32 count) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << quint32(0x51565531) << count;
     for (const auto &[name, bytes] : files)
-        out << name << true << bytes;
+        out << name << !bytes.isNull() << bytes;
     return data;
 }
 QByteArray note(const QList<QPair<QString, QByteArray>> &files) {
@@ -50,6 +54,8 @@
         QTest::newRow("device name") << note({{"CON", "a"}}) << "\"CON\"";
         QTest::newRow("a good name, then a bad one")
             << note({{"names.txt", "old\r\n"}, {kEscape, "a"}}) << "\"" + kEscape + "\"";
+        QTest::newRow("a file that was not there, then a bad name")
+            << note({{"Synthesis.txt", kAbsent}, {kEscape, "a"}}) << "\"" + kEscape + "\"";
         QTest::newRow("long name, quoted shortly")
             << note({{QString(5000, u'n') + "/x", "a"}}) << "\"" + QString(80, u'n') + "...\"";
         QTest::newRow("not a note") << QByteArray("names.txt\r\nold\r\n") << "cannot be read";
@@ -59,7 +65,9 @@
     void noteThatCannotBePutBackIsSetAside() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        LibraryFixture library({{"names.txt", "now\r\n"}, {"Quorvane.undo", bytes}});
+        LibraryFixture library({{"names.txt", "now\r\n"},
+                                {"Synthesis.txt", "new\r\n"},
+                                {"Quorvane.undo", bytes}});
 
         const Status first = ChangeJournal::rollBack(library.folder());
         QVERIFY(!first.ok());
@@ -70,6 +78,7 @@
         QVERIFY(!QFileInfo::exists(library.path("Quorvane.undo")));
         QCOMPARE(library.read(kAside1), bytes);
         QCOMPARE(library.read("names.txt"), QByteArray("now\r\n"));
+        QCOMPARE(library.read("Synthesis.txt"), QByteArray("new\r\n"));
         QVERIFY(!QFileInfo::exists(QDir(library.folder().dir()).filePath(kEscape)));
 
         QVERIFY(ChangeJournal::rollBack(library.folder()).ok());
@@ -94,13 +103,67 @@
         QVERIFY(ChangeJournal::rollBack(library.folder()).ok());
     }
 
-    // A sound note is put back as before, and goes.
+    // A sound note is put back, and goes: a file that was there holds what it held, one that was
+    // not there is gone, and one that the note does not name is left alone.
     void soundNoteIsPutBack() {
-        LibraryFixture library({{"names.txt", "now\r\n"}, {"Synthesis.txt", "new\r\n"}});
-        library.write("Quorvane.undo", note({{"names.txt", "old\r\n"}}));
+        LibraryFixture library({{"names.txt", "now\r\n"},
+                                {"Synthesis.txt", "new\r\n"},
+                                {"Master.txt", "other\r\n"}});
+        library.write("Quorvane.undo",
+                      note({{"names.txt", "old\r\n"}, {"Synthesis.txt", kAbsent}}));
         QVERIFY(ChangeJournal::rollBack(library.folder()).ok());
         QCOMPARE(library.read("names.txt"), QByteArray("old\r\n"));
+        QVERIFY(!QFileInfo::exists(library.path("Synthesis.txt")));
+        QCOMPARE(library.read("Master.txt"), QByteArray("other\r\n"));
         QVERIFY(!QFileInfo::exists(library.path("Quorvane.undo")));
+    }
+
+    // A change stopped halfway, noted by the program itself: its files are as they were before.
+    void stoppedChangeIsUndone_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("rewritten") << QByteArray("old\r\n") << QByteArray("new\r\n");
+        QTest::newRow("emptied") << QByteArray("old\r\n") << QByteArray("");
+        QTest::newRow("filled from empty") << QByteArray("") << QByteArray("new\r\n");
+        QTest::newRow("deleted") << QByteArray("old\r\n") << kAbsent;
+        QTest::newRow("made") << kAbsent << QByteArray("new\r\n");
+        QTest::newRow("never made") << kAbsent << kAbsent;
+    }
+    void stoppedChangeIsUndone() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        LibraryFixture library({{"names.txt", "now\r\n"}});
+        if (!before.isNull())
+            library.write("Synthesis.txt", before);
+        const QStringList names{"names.txt", "Synthesis.txt"};
+        QVERIFY(ChangeJournal::begin(library.folder(), names).ok());
+        QVERIFY(QFileInfo::exists(library.path("Quorvane.undo")));
+
+        library.write("names.txt", "half\r\n");
+        if (after.isNull())
+            QFile::remove(library.path("Synthesis.txt"));
+        else
+            library.write("Synthesis.txt", after);
+        QVERIFY(ChangeJournal::rollBack(library.folder()).ok());
+        QCOMPARE(library.read("names.txt"), QByteArray("now\r\n"));
+        QCOMPARE(QFileInfo::exists(library.path("Synthesis.txt")), !before.isNull());
+        if (!before.isNull())
+            QCOMPARE(library.read("Synthesis.txt"), before);
+        QVERIFY(!QFileInfo::exists(library.path("Quorvane.undo")));
+    }
+
+    // A change that is whole stays: its note is gone, so a later roll-back has nothing to do.
+    void finishedChangeStays() {
+        LibraryFixture library({{"names.txt", "now\r\n"}});
+        const QStringList names{"names.txt", "Synthesis.txt"};
+        QVERIFY(ChangeJournal::begin(library.folder(), names).ok());
+        library.write("names.txt", "next\r\n");
+        library.write("Synthesis.txt", "new\r\n");
+        QVERIFY(ChangeJournal::end(library.folder()).ok());
+        QVERIFY(!QFileInfo::exists(library.path("Quorvane.undo")));
+        QVERIFY(ChangeJournal::rollBack(library.folder()).ok());
+        QCOMPARE(library.read("names.txt"), QByteArray("next\r\n"));
+        QCOMPARE(library.read("Synthesis.txt"), QByteArray("new\r\n"));
     }
 };
 
